The menu game tests leave a game and then only let the menu close, so a menu that comes back but cannot start another game would go unnoticed. Cover a second game from the same menu, including one started after changing the number of lives.

The demonstration test checks that a game prints LOADED and STARTED and that the script counts 3 turns: one pass of the game and two turns of the menu. After Escape, the script has no step left, so it closes the window. The count shows that the menu loop continues, but not that the menu still accepts a press. The comparison of one, three and five lives probably builds a new menu for each frame, so it says nothing about settings changed between two games of one menu.

The script of turns already offers what is needed, because step n runs at the end of turn n. A script of Escape, a press on Demo and another Escape plays a new game, returns to the menu, and plays a demonstration. Turn 1 is the first game's pass, turn 2 is the menu's, turn 3 is the second game's pass, turn 4 is the menu's, and turn 5 handles the close request. The present script of a single Escape gives two output lines and 3 turns; the longer one should give four lines and 5 turns.

For the settings, the first game starts with Lives5 and the second with Lives1, both chosen through the options screen. I choose five explicitly instead of relying on the default, so that the two values certainly differ. Each game's display is copied before Escape is pushed. If the second game kept the old setting, the two frames would probably be equal and the check would fail. I require exactly two frames before comparing them, so a menu loop that ends right after the first game fails clearly instead of causing an invalid index.

I compare the two frames only with each other. Matching the second one against a frame from a new menu would be stricter, but it would also depend on the pointer state that the first game leaves behind, which still has to be checked. The output and the turn count are pinned down in the simpler test, where the options screen plays no part.

@@ -83,6 +83,14 @@
   EXPECT_EQ(script->turns(), 3);
 }
 
+TEST_F(MenuGameTest, AnotherGameStartsFromTheMenuThatCameBack) {
+  buildMenu({[] { pushKey(SDLK_ESCAPE); }, [] { pressOn(ButtonId::Demo); },
+             [] { pushKey(SDLK_ESCAPE); }});
+  pressOn(ButtonId::NewGame);
+  EXPECT_EQ(run(), (Lines{LOADED, STARTED, LOADED, STARTED}));
+  EXPECT_EQ(script->turns(), 5) << "a pass and a menu turn per game, then the turn that ends";
+}
+
 TEST_F(MenuGameTest, ClosingTheWindowDuringAGameEndsTheMenu) {
   for (ButtonId index : {ButtonId::NewGame, ButtonId::Demo}) {
     SCOPED_TRACE(buttonPlace(index).normal);
@@ -114,6 +122,22 @@
   EXPECT_NE(one, five);
 }
 
+TEST_F(MenuGameTest, LivesChosenAfterAGameApplyToTheNext) {
+  std::vector<std::vector<Uint8>> frames;
+  auto startWith = [](ButtonId lives) {
+    for (ButtonId id : {ButtonId::Options, lives, ButtonId::Back, ButtonId::NewGame}) pressOn(id);
+  };
+  auto leaveGame = [this, &frames] {
+    frames.push_back(snapshot(display.screen()));
+    pushKey(SDLK_ESCAPE);
+  };
+  buildMenu({leaveGame, [&startWith] { startWith(ButtonId::Lives1); }, leaveGame});
+  startWith(ButtonId::Lives5);
+  run();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0], frames[1]) << "the second game kept the first one's lives";
+}
+
 TEST_F(MenuGameTest, GamesRunAtTheChosenSpeed) {
   std::vector<Uint8> slow = frameOfGame(ButtonId::Lives3, ButtonId::Slow, 20, true);
   std::vector<Uint8> normal = frameOfGame(ButtonId::Lives3, ButtonId::Normal, 20, true);
